TLed can be dimmed to mark a state that is only the last one read, but none of our lamp tests exercises dimming, so a regression there would go unnoticed. Please extend the existing checks to cover it. A new lamp must not be dimmed. Dimming must fade the painted figure without touching the background around it, and leave the on-state and stored fill colour alone. Switching and palette changes must still take effect on a dimmed lamp, and ending the dimming must bring back the normal picture. A stale lamp that looks live would mislead the user.

TLed has a public SetDimmed and a Dimmed getter, and its header documents the contract: the figure is drawn faded, while the state and the fill colour stay as they are. The present checks look at GetOn, FillColor, PaintedFillColor and rendered pixels, but always on a lamp that is not dimmed. If SetDimmed stopped fading the figure, or started to overwrite the fill colour, these checks would all still pass. That is the gap I want to close.

The test slots are declared in tst_tled.h, so a separate slot for dimming would need a change there too. I do not need one. The promises about dimming are promises about things that the existing slots already check: defaults, switching, delayed colour changes, palette resolution and painted pixels. Extending those slots puts each promise beside its counterpart for the normal lamp, and the existing data rows then cover the dimmed lamp as well.

The defaults are the simplest part. newLampDefaults compares GetOn with false and says nothing about Dimmed. One comparison of Dimmed with false fixes the starting point, and the other slots rely on it when they treat a fresh lamp as the normal one.

In switchingSetsFillColour the present lines end by comparing GetOn with the last state and FillColor with the expected fill. I continue from there with the same lamp: dim it, compare both values again, end the dimming and compare the fill once more. Take the row whose states are true and then false, with lime as the off colour. Today it ends with GetOn false and FillColor clLime. With the new checks the same two values must also hold while Dimmed is true, and clLime must still be the fill after SetDimmed(false).

That covers dimming after switching, but the reverse order matters just as much, because a dimmed lamp can receive a new state. So I run the row's states on a second lamp that is dimmed first. Its fill must still be clBtnFace before any state arrives, since neither storing colours nor dimming repaints, and afterwards it must end with the same state and fill as the normal lamp. I do not compare Dimmed after SetOn on that lamp. The documentation does not say whether a new state should end the dimming, and a test should not invent an answer.

A weaker point remains in those rows: when the first lamp is dimmed, the fill always matches the current state, so an implementation that dims by calling SetOn(GetOn()) could pass there. The end of colourChangeShowsAtNextSwitch offers a better starting position. There LOff has just painted clLime while GetOn is still true, so the state and the fill disagree. I set the on colour to clSilver and then dim. The fill must remain clLime, 0x00FF00, whereas a hidden repaint from the state would give clSilver, 0xC0C0C0. Ending the dimming must leave clLime too, and only LOn then shows clSilver. I call LOn while the lamp is not dimmed, because switching a dimmed lamp is already covered by the rows.

The palette check needs similar care. The default fill is clBtnFace, a system colour, and today the lamp is rendered once with Button set to (10,20,30) and must show exactly that at pixel (5,5). On a dimmed lamp I cannot name the exact pixel, because the header says faded without giving a strength. What I can compare is two dimmed renderings that differ only in the Button role. With (200,210,220) in place of (10,20,30), the faded pixel must have a higher lightness. Had the faded colour been resolved once and kept, both renderings would give the same value and the check would fail.

The same sequence verifies that the stored colour is still clBtnFace and has not been replaced by a resolved RGB value. When the dimming ends, pixel (5,5) must be exactly (200,210,220), so a palette change made during the dimming is not lost.

For painting, paintsFigure already sorts its pixels into fill, outline and outside, and I reuse that division for a dimmed rendering of every row. A fill pixel must differ from pure lime, otherwise nothing has faded, and it must also differ from the background (200,100,200), otherwise the figure has vanished. An outside pixel must still be exactly (200,100,200), because the figure fades and the control's background does not.

The outline needs a relative check. Today an outline pixel only has to have a lightness below 100, so its exact colour is deliberately left open, and I do not want to fix it through the dimmed case. QColor::lightness is the mean of the largest and smallest channel, which gives 150 for (200,100,200) and 0 for pure black. A faded dark outline on that background must therefore be lighter than the solid one, and I compare it with the lightness that the same pixel had before. That check is strict enough to catch an outline that stays solid while only the fill fades.

I considered expecting a fixed blend, such as half lime and half background. That would tie the tests to an opacity value that the header does not promise, and a harmless adjustment of the strength would break every fill row. Inequalities and ordering express the documented behaviour and no more. Where an exact result does follow, I use one: after SetDimmed(false) the whole image must equal the image taken before dimming, which also catches leftovers away from the tested pixel.

What has to be checked when this runs is mainly the rendering part, since I rely on the documented fade and not on the paint code itself. Two grabs of the same unchanged widget should be identical, so the full image comparison should be stable. The opening comment of the file describes what the tests change and check, so it should mention dimming as well. The expectations for the normal lamp stay exactly as they are.

@@ -2,8 +2,10 @@
  * Exercises TLed through its setters and through rendering. Each test builds a fresh lamp on its
  * own stack and changes its shape, size, colours or on-state. It then checks the stored fill
  * colour, the colour resolved through the palette, or single pixels of a grabbed image. Data slots
- * feed rows to the test slot of the same name. The mouse tests press real buttons on the widget
- * and check what OnMouseDown receives.
+ * feed rows to the test slot of the same name. The switching, colour change, palette and figure
+ * tests also dim the lamp: that fades the painted figure, but leaves the on-state and the stored
+ * fill colour alone. The mouse tests press real buttons on the widget and check what OnMouseDown
+ * receives.
  */
 #include "tst_tled.h"
 
@@ -41,6 +43,8 @@
     QCOMPARE(led.Height(), 10);
     QCOMPARE(led.size(), QSize(10, 10));
     QCOMPARE(led.GetOn(), false);
+    // A new lamp counts as live until SetDimmed says otherwise.
+    QCOMPARE(led.Dimmed(), false);
     QCOMPARE(led.GetOnColor(), clRed);
     QCOMPARE(led.GetOffColor(), clBtnFace);
     QCOMPARE(led.FillColor(), clBtnFace);
@@ -89,6 +93,26 @@
     // keeps.
     QCOMPARE(led.GetOn(), states.last());
     QCOMPARE(led.FillColor(), TColor(fill));
+
+    // Dimming marks the state as old; it changes neither the state nor the fill colour.
+    led.SetDimmed(true);
+    QCOMPARE(led.Dimmed(), true);
+    QCOMPARE(led.GetOn(), states.last());
+    QCOMPARE(led.FillColor(), TColor(fill));
+    led.SetDimmed(false);
+    QCOMPARE(led.Dimmed(), false);
+    QCOMPARE(led.FillColor(), TColor(fill));
+
+    // A lamp dimmed beforehand takes the same states and ends with the same fill.
+    TLed dimmedLed;
+    dimmedLed.SetOnColor(onColor);
+    dimmedLed.SetOffColor(offColor);
+    dimmedLed.SetDimmed(true);
+    QCOMPARE(dimmedLed.FillColor(), clBtnFace); // dimming does not repaint either
+    for (bool state : states)
+        dimmedLed.SetOn(state);
+    QCOMPARE(dimmedLed.GetOn(), states.last());
+    QCOMPARE(dimmedLed.FillColor(), TColor(fill));
 }
 
 // A colour change keeps the current fill until the lamp is painted again: yellow set while on
@@ -106,6 +130,16 @@
     led.LOff();
     QCOMPARE(led.FillColor(), clLime);
     QCOMPARE(led.GetOn(), true); // LOn and LOff paint only; the state stays
+
+    // The state is on but the fill is the off colour, so dimming that painted the lamp again from
+    // its state would show silver here.
+    led.SetOnColor(clSilver);
+    led.SetDimmed(true);
+    QCOMPARE(led.FillColor(), clLime);
+    led.SetDimmed(false);
+    QCOMPARE(led.FillColor(), clLime);
+    led.LOn();
+    QCOMPARE(led.FillColor(), clSilver);
 }
 
 // Colour values keep red in the lowest byte, green in the next and blue above it: 0x123456 gives
@@ -142,6 +176,19 @@
     led.setPalette(palette);
     QVERIFY(SameRgb(led.PaintedFillColor(), QColor(10, 20, 30)));
     QCOMPARE(Render(led).pixelColor(5, 5).rgb(), QColor(10, 20, 30).rgb());
+
+    // The faded fill follows the palette too: a lighter Button role gives a lighter pixel. How
+    // strongly the lamp fades is left open, so the two dimmed pixels are only compared with each
+    // other.
+    led.SetDimmed(true);
+    QCOMPARE(led.FillColor(), clBtnFace);
+    const QColor fadedDark = Render(led).pixelColor(5, 5);
+    palette.setColor(QPalette::Button, QColor(200, 210, 220));
+    led.setPalette(palette);
+    const QColor fadedLight = Render(led).pixelColor(5, 5);
+    QVERIFY(fadedLight.lightness() > fadedDark.lightness());
+    led.SetDimmed(false);
+    QCOMPARE(Render(led).pixelColor(5, 5).rgb(), QColor(200, 210, 220).rgb());
 }
 
 // Each row: figure, control size, a pixel and what it must show there
@@ -206,6 +253,23 @@
         QVERIFY2(color.lightness() < 100, qPrintable(color.name()));
     else
         QCOMPARE(color.rgb(), QColor(200, 100, 200).rgb());
+
+    // Dimmed, the figure fades but stays visible: the fill is neither pure lime nor background, and
+    // the dark outline gets lighter. The background around the figure does not change.
+    const QImage live = Render(led);
+    led.SetDimmed(true);
+    const QColor faded = Render(led).pixelColor(pixel);
+    if (expected == "fill") {
+        QVERIFY2(faded.rgb() != QColor(0, 255, 0).rgb(), qPrintable(faded.name()));
+        QVERIFY2(faded.rgb() != QColor(200, 100, 200).rgb(), qPrintable(faded.name()));
+    } else if (expected == "outline") {
+        QVERIFY2(faded.lightness() > color.lightness(), qPrintable(faded.name()));
+    } else {
+        QCOMPARE(faded.rgb(), QColor(200, 100, 200).rgb());
+    }
+    // Once the dimming ends, the whole picture is as before.
+    led.SetDimmed(false);
+    QCOMPARE(Render(led), live);
 }
 
 // Each row holds the Qt button and modifiers pressed, then the button and shift state OnMouseDown
